The wording for a merge conflict's kind is kept in two parallel lists: one for the phrase in the text output, one for the word in the JSON "kind" member. Anyone who adds or reviews a kind has to find both and check that they agree. The JSON rule that positions count from 1 and are left out when negative is also written twice, once for the sequence and once for the step. Please have each kind's two wordings stated together and the position rule stated once. Text lines, JSON members and values, and what conflictKindName returns must stay exactly as they are.

Two functions currently switch over the same enum. conflictKindName maps each MergeConflict::Kind to a phrase for people, and kindKey maps it to a short word for the JSON "kind" member. Both have the same six cases in the same order and the same empty QString after the switch. Only the string literals differ, so the second switch repeats the whole structure of the first to supply one more column of data.

The cost shows when the enum changes. A seventh kind needs a case in both functions, and forgetting one of them still compiles, at best with a warning about an unhandled enumerator. The function that was missed then falls through to its final return, and that output carries an empty kind. Reviewing the wording also means holding two functions side by side to see that "removed on one side, changed on the other" and "removed-changed" belong to the same enumerator.

I want to keep the two wordings distinct, because they serve different readers. The phrase is prose that may be reworded, while the JSON word is something a script may compare against. The existing comment on kindKey says that its table is deliberately separate from the phrases, and the useful part of that is that neither string is derived from the other. Deriving the key from the phrase, or printing the key in the text output, would break that and change results. So I put both strings in a small struct, KindNames, with a phrase and a key, and let one function, kindNames, return the pair for a kind.

I keep a switch in that function instead of using an array indexed by the enum value. An array would be shorter, but it would depend on the numeric order of the enumerators and would need its own bounds check for values outside the six. The switch names each enumerator beside its strings, lets the compiler warn about a missing case, and keeps a natural place for the fallback. Returning an empty KindNames there gives an empty phrase and an empty key, which matches what the two functions return today for such a value.

conflictKindName has to remain with its present signature, since the merge window calls it for its own labels as well as the text output here. It becomes a one-line function that returns the phrase from kindNames. kindKey has internal linkage and its job is covered by the key member, so it can go, and mergeAsJson reads kindNames(c.kind).key instead.

The second repetition is in mergeAsJson. The sequence and the step each go through the same test: if the index is at least 0, insert it plus 1, otherwise insert nothing. The two copies agree today, but they encode one convention, namely that the merge counts from 0 and the JSON counts from 1. I move it into insertPosition, which takes the object, the member name and the index. It sits just before mergeAsJson, next to the code that uses it, and the remark about step -1 stays at the call where it explains something specific to steps.

For a concrete case, take a conflict of kind RemovedChanged with sequence 1 and step -1. Under the present code, the heading phrase is "removed on one side, changed on the other", the JSON "kind" is "removed-changed", "sequence" is 2 and there is no "step" member. Under the new code, kindNames returns exactly that phrase and key as a pair, insertPosition writes 1 + 1 for the sequence, and it does nothing for -1. A Field conflict at sequence 0 and step 2 gives "changed on both sides" and "field", with sequence 1 and step 3, both before and after. Index 0 is the boundary to watch here: the comparison has to stay >= 0, or the first sequence would lose its position.

The field name is not a position, and its test is for an empty string, so I leave that condition alone. I also leave the base, ours and theirs values as they are. The text output and the JSON both list them, but in different shapes, and a shared loop would be harder to read than the plain statements.

Asking for one wording now constructs both strings. They are QStringLiteral values, whose data is built at compile time, so the extra one costs very little, and this runs once per conflict. The real risk is a swapped pair, because both members are QString and the compiler cannot tell them apart. Phrase first and key second in every case keeps that easy to check by eye.

A test should pin down the phrase and the JSON word for each of the six kinds, since a swap or a copying slip would show there first. It should also cover positions with a header conflict, where sequence and step are both -1 and neither member appears, a sequence-level conflict with only "sequence", and a step conflict at index 0, where the JSON must say 1. Those expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -5,51 +5,42 @@
 
 namespace stepvane {
 
-// Gives each kind the phrase that heads its text lines. The empty string after the switch is
-// returned only for a value outside the six enumerators.
-QString conflictKindName(MergeConflict::Kind kind)
+namespace {
+
+// The two wordings of a kind. Neither is derived from the other.
+struct KindNames {
+    QString phrase; // heads the text lines
+    QString key;    // the JSON "kind" member
+};
+
+// Gives each kind its phrase and its key. The empty names after the switch are returned only for
+// a value outside the six enumerators.
+KindNames kindNames(MergeConflict::Kind kind)
 {
     switch (kind) {
     case MergeConflict::Field:
-        return QStringLiteral("changed on both sides");
+        return {QStringLiteral("changed on both sides"), QStringLiteral("field")};
     case MergeConflict::RemovedChanged:
-        return QStringLiteral("removed on one side, changed on the other");
+        return {QStringLiteral("removed on one side, changed on the other"),
+                QStringLiteral("removed-changed")};
     case MergeConflict::Insertions:
-        return QStringLiteral("inserted on both sides");
+        return {QStringLiteral("inserted on both sides"), QStringLiteral("insertions")};
     case MergeConflict::Order:
-        return QStringLiteral("moved on both sides");
+        return {QStringLiteral("moved on both sides"), QStringLiteral("order")};
     case MergeConflict::Model:
-        return QStringLiteral("model changed");
+        return {QStringLiteral("model changed"), QStringLiteral("model")};
     case MergeConflict::Password:
-        return QStringLiteral("password changed");
+        return {QStringLiteral("password changed"), QStringLiteral("password")};
     }
-    return QString();
-}
-
-namespace {
-
-// Gives each kind the word that the JSON "kind" member holds. This table is kept separate from the
-// phrases in the text lines.
-QString kindKey(MergeConflict::Kind kind)
-{
-    switch (kind) {
-    case MergeConflict::Field:
-        return QStringLiteral("field");
-    case MergeConflict::RemovedChanged:
-        return QStringLiteral("removed-changed");
-    case MergeConflict::Insertions:
-        return QStringLiteral("insertions");
-    case MergeConflict::Order:
-        return QStringLiteral("order");
-    case MergeConflict::Model:
-        return QStringLiteral("model");
-    case MergeConflict::Password:
-        return QStringLiteral("password");
-    }
-    return QString();
+    return {};
 }
 
 } // namespace
+
+QString conflictKindName(MergeConflict::Kind kind)
+{
+    return kindNames(kind).phrase;
+}
 
 // Writes four lines per conflict, in the order the merge recorded them: a heading with the kind's
 // phrase and where the conflict is, then the base, ours and theirs values indented below it. No
@@ -66,6 +57,18 @@
     return lines;
 }
 
+namespace {
+
+// Writes a position in the merged file, counted from 1, for an index counted from 0. A negative
+// index means that there is no such position, so the member is left out.
+void insertPosition(QJsonObject &o, const QString &name, int index)
+{
+    if (index >= 0)
+        o.insert(name, index + 1);
+}
+
+} // namespace
+
 // Every conflict always carries kind, where and the three values, and the top level adds the
 // output path and whether the merge was clean. A conflict at merged sequence 0, step 2 is written
 // as sequence 1, step 3.
@@ -73,17 +76,14 @@
 {
     QJsonArray list;
     for (const MergeConflict &c : result.conflicts) {
-        QJsonObject o{{QStringLiteral("kind"), kindKey(c.kind)},
+        QJsonObject o{{QStringLiteral("kind"), kindNames(c.kind).key},
                       {QStringLiteral("where"), c.where},
                       {QStringLiteral("base"), c.base},
                       {QStringLiteral("ours"), c.ours},
                       {QStringLiteral("theirs"), c.theirs}};
-        // Positions in the merged file, from 1, where the item is in it.
-        if (c.sequence >= 0)
-            o.insert(QStringLiteral("sequence"), c.sequence + 1);
+        insertPosition(o, QStringLiteral("sequence"), c.sequence);
         // Header and sequence-level conflicts hold step -1, so they get no step member.
-        if (c.step >= 0)
-            o.insert(QStringLiteral("step"), c.step + 1);
+        insertPosition(o, QStringLiteral("step"), c.step);
         // List conflicts are recorded without a field name, so only field conflicts carry one.
         if (!c.field.isEmpty())
             o.insert(QStringLiteral("field"), c.field);
